The command-line test barely looks at a PDF after a successful `--arancel` run. It searches for "Posicion: " followed by the first four characters of the argument. A print with the wrong opening, the rates of another opening, the wrong date or missing tariff texts would still pass. Hold each successful command-line print against what the program's own look-up gives for the same position, opening and date. Cover runs without an opening and runs with a given date as well. The long print should get the same comparison, and the comparison itself must be shown to notice differences.

The weak point is the last check of `linea_de_comandos`. When the expected exit code is 0, it reads the PDF and looks for "Posicion: " plus `args[1].left(4)`. Four characters identify a tariff heading, not a position, and nothing else about the content of the page is examined there. The exit code, the stderr text and the existence of the file are compared strictly, so what is missing is the content of the print.

The row "in force" shows the cost. Its arguments are `--arancel 8471.30.19.00 --apertura 02`, and the phrase searched today is "Posicion: 8471". If the program ignored `--apertura` and printed opening 01 with its rates, the phrase would still be there and the row would pass. The same holds for a print of another position under 8471. With the new lines, this row looks for "Posicion: 8471.30.19.00", "Apertura: 02", the rates of opening 02, today's date after "Vigencia: " and the tariff texts.

The row "digits only" has a second gap. Its argument is `6404110000`, so the present phrase is "Posicion: 6404", which says nothing about whether the digits are expanded into the full dotted form. `workbench::posicion_de_texto` is the program's rule for that expansion and gives "6404.11.00.00" for this text. I use that result both to make the look-up and as the position the print must name.

For the expected values I prefer the look-up to literals in the data table. `busco` already calls `workbench::datos_de_posicion`, which the program documents as the browser's search and print without a window, for `--arancel`. Literals for each opening and rate would repeat the demo data in every row and would have to follow it whenever it changes. The command line then has to print what the look-up gives, and the correctness of the rates themselves stays with the test that compares the demo position with fixed values.

At present `busco` always asks at `hoy`, so it cannot serve a row that passes `--vigencia`. I give it an optional third parameter. An invalid date, which is also its default, means `hoy`, so calls with two arguments behave as they do now. This also suits the command-line test: parsing an empty text with `QDate::fromString` gives an invalid date, and a row without `--vigencia` needs no branch of its own.

The comparison is a function that returns the phrases a print lacks, instead of a series of `QVERIFY2` calls inside a helper. A failing Qt Test macro in a helper only returns from the helper, and the calling test would go on. A returned list lets the caller fail once and show all the missing phrases together. It also makes it possible to test the comparison with data that should not match.

The head of the print is compared as label and value, with runs of blanks reduced by `espacios_simples`, as the demo position's test already does. Empty values are skipped, because the look-up leaves the rates empty when the opening has no row of its own, and I do not want to assume what the template prints beside a label in that case. The note and the legal base stay out of the shared comparison. They are free text of any length, and a long one could probably wrap between other columns of the head.

Tariff texts need a different treatment. The print cuts a glosa into records of at most 100 characters, and a record could also wrap in its column, so one row of the texts list may be spread over several printed lines. Searching for it as one line would fail on a correct print of a position with long texts. I therefore strip all whitespace from both sides before comparing. A text broken in the middle still matches, while a lost or changed word does not. Word spacing is not judged by this comparison, which is acceptable because the demo position's test keeps its stricter line-by-line search.

Skipping empty values creates a risk I have to close. `busco` only warns when the look-up fails and then returns default data, and a comparison against empty data would find almost nothing missing. Before comparing, the command-line test therefore requires that the looked-up position equals the expanded argument, that the opening equals the one asked for when there is one, and that there are texts. The long print gets the same protection by comparing its position with "6404.11.00.00" first.

Three new rows exercise the options. "no opening" asks for `8471.30.19.00` alone, for which the look-up takes the first opening. "digits and opening" combines undotted digits with opening 01. "day before" passes `--vigencia` with the day before `hoy`, so a program that looked up that day but printed today's date would fail on the "Vigencia: " phrase. Passing today's date could not reveal that mistake, since it is also the default.

The row "day before" relies on the demo position having been in force yesterday as well as today. That is very probably so, since demo data of this kind carries fixed validity dates, but the start of the demo rate still has to be checked. The expected date is computed from `hoy`, the same value `busco` falls back to, so the test has one notion of the current day. A run that crosses midnight could still disagree with the child process, a limit that the "expired" row already has.

The comparison has to be shown to notice something, or a mistake in it would make every caller pass. In the demo position's test I first require that it finds nothing missing in the real print. Then I copy the data, set the opening to "99", move the date one day back and append the text "Texto de otra posicion". The result must be exactly "Apertura: 99", "Vigencia: " with yesterday's date, and that text, in this order. This pins down that matching phrases are not reported and that both kinds of comparison do report a difference.

The long print also benefits. Its neighbouring checks look for ligatures and for the numbered test lines, so passing the joined pages and `d` to the comparison adds the head and the position's own texts. The added lines in `d.glosas` go through it too, but without line ends a search for number 1 would also accept number 10. The existing loop, which searches each number followed by a line break, therefore stays as it is.

No check is lost: the four-character phrase is contained in the full position phrase that replaces it. The rows that expect a failure return before any PDF is read, after their exit code, stderr text and absent file have been compared. The only new include is `<utility>`, for the label and value pairs, and the opening comment of the file now says that the command line's prints are held against the look-up.

@@ -1,5 +1,5 @@
 // The tariff print of a demo position, read back from the PDF; the line cuts; the pages of a long
-// print; the command line on the real program.
+// print; the command line on the real program, its prints held against the look-up's data.
 #include "contexto.h"
 #include "pdf.h"
 #include "recorder.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace report;
 using testsupport::espacios_simples;
@@ -49,6 +50,56 @@
     return out;
 }
 
+// The text without blanks or line breaks: a tariff text compares whole wherever the print broke it.
+QString sin_blancos(const QString& texto)
+{
+    return QString(texto).remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// What the text of a print lacks of the data it should show, one entry per missing phrase; empty
+// when all of it is there.
+QStringList faltan_en(const QString& texto, const DatosImpresionArancel& d)
+{
+    // The note and the legal base are left out: free text of any length, which may wrap.
+    const std::pair<QString, QString> cabezal[] = {
+        {QStringLiteral("Posicion: "), d.posicion},
+        {QStringLiteral("Apertura: "), d.apertura},
+        {QStringLiteral("A.E.C.: "), d.aec},
+        {QStringLiteral("EXTRAZONA: "), d.extra},
+        {QStringLiteral("MERCOSUR: "), d.merco},
+        {QStringLiteral("I.V.A.: "), d.iva},
+        {QStringLiteral("Tasa Consular EZ: "), d.tcez},
+        {QStringLiteral("Tasa Consular IZ: "), d.tciz},
+        {QStringLiteral("UVF: "), d.uvf},
+        {QStringLiteral("Anticipo Irae: "), d.irae},
+        {QStringLiteral("BK: "), d.bk},
+        {QStringLiteral("Vigencia: "), d.vigencia.toString(QStringLiteral("dd/MM/yyyy"))},
+    };
+    QStringList out;
+    const QString simple = espacios_simples(texto);
+    for (const auto& [rotulo, valor] : cabezal) {
+        // The look-up leaves a value empty when it found none: there is nothing to search then.
+        if (valor.trimmed().isEmpty())
+            continue;
+        const QString frase = espacios_simples(rotulo + valor.trimmed());
+        if (!simple.contains(frase))
+            out << frase;
+    }
+    // A long text is printed on several lines, so the rows are searched without their blanks.
+    const QString corrido = sin_blancos(texto);
+    for (const QStringList& fila : d.glosas)
+        if (!corrido.contains(sin_blancos(fila[0] + fila[1])))
+            out << fila.join(QLatin1Char(' ')).trimmed();
+    return out;
+}
+
+// The value that follows an option in a command line; empty when the option is not given.
+QString valor_de(const QStringList& args, const QString& opcion)
+{
+    const qsizetype i = args.indexOf(opcion);
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
 } // namespace
 
 class TestImpresionArancel : public QObject
@@ -62,14 +113,16 @@
     // the run crosses midnight.
     const QDate hoy = QDate::currentDate();
 
-    // busco looks up the position and opening at hoy; a failed lookup only warns with its reason
-    // and returns default data, so the caller's comparisons are what fail.
-    DatosImpresionArancel busco(const QString& posicion, const QString& apertura)
+    // busco looks up the position and opening at fecha, or at hoy when no valid date is given; a
+    // failed lookup only warns with its reason and returns default data, so the caller's
+    // comparisons are what fail.
+    DatosImpresionArancel busco(const QString& posicion, const QString& apertura, const QDate& fecha = {})
     {
         workbench::ConsultaArancel consulta(contexto->catalogos());
         DatosImpresionArancel d;
         QString motivo;
-        if (!workbench::datos_de_posicion(consulta, posicion, apertura, hoy, d, motivo))
+        const QDate dia = fecha.isValid() ? fecha : hoy;
+        if (!workbench::datos_de_posicion(consulta, posicion, apertura, dia, d, motivo))
             qWarning("%s", qPrintable(motivo));
         return d;
     }
@@ -140,6 +193,19 @@
             QVERIFY2(texto.contains(espacios_simples(linea)), qPrintable(linea));
         }
         QVERIFY2(ligaduras(texto).isEmpty(), qPrintable(ligaduras(texto).join(QLatin1Char(' '))));
+        // The comparison the other prints go through finds nothing missing here, and names exactly
+        // what differs when the data are not those of the print.
+        const QStringList faltan = faltan_en(texto, d);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
+        DatosImpresionArancel otra = d;
+        otra.apertura = QStringLiteral("99");
+        otra.vigencia = hoy.addDays(-1);
+        otra.glosas.push_back({QString(), QStringLiteral("Texto de otra posicion")});
+        const QStringList distintas = {
+            QStringLiteral("Apertura: 99"),
+            QStringLiteral("Vigencia: ") + otra.vigencia.toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("Texto de otra posicion")};
+        QCOMPARE(faltan_en(texto, otra), distintas);
         // A4, the office's paper.
         QProcess info;
         // pdfinfo reports the page size followed by "(A4)" when the paper is A4.
@@ -278,6 +344,10 @@
                         .contains(QStringLiteral("Pagina %1 de %2").arg(n + 1).arg(paginas.size())));
         }
         const QString todo = espacios_simples(paginas.join(QString()));
+        // The head and the position's own texts are in a long print too.
+        QCOMPARE(d.posicion, QStringLiteral("6404.11.00.00"));
+        const QStringList faltan = faltan_en(todo, d);
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
         QVERIFY2(ligaduras(todo).isEmpty(), qPrintable(ligaduras(todo).join(QLatin1Char(' '))));
         for (int i = 1; i <= 140; ++i)
             QVERIFY(todo.contains(QStringLiteral("Linea de prueba numero %1\n").arg(i)));
@@ -293,6 +363,18 @@
         // the exact stderr text without its newline.
         QTest::newRow("in force") << QStringList{"--arancel", "8471.30.19.00", "--apertura", "02"} << 0 << "";
         QTest::newRow("digits only") << QStringList{"--arancel", "6404110000"} << 0 << "";
+        // Without --apertura the position's first opening is printed.
+        QTest::newRow("no opening") << QStringList{"--arancel", "8471.30.19.00"} << 0 << "";
+        QTest::newRow("digits and opening")
+            << QStringList{"--arancel", "8471301900", "--apertura", "01"} << 0 << "";
+        // A day other than today, so that a print dated today instead of as asked fails.
+        QTest::newRow("day before") << QStringList{"--arancel",
+                                                   "8471.30.19.00",
+                                                   "--apertura",
+                                                   "01",
+                                                   "--vigencia",
+                                                   hoy.addDays(-1).toString("dd/MM/yyyy")}
+                                    << 0 << "";
         QTest::newRow("expired") << QStringList{"--arancel", "8517.12.00.00"} << 1
                                  << "La posicion 8517.12.00.00 no tiene tasas vigentes al " +
                                         QDate::currentDate().toString("dd/MM/yyyy");
@@ -323,9 +405,24 @@
         QCOMPARE(err, error.isEmpty() ? QString() : error + QLatin1Char('\n'));
         // A PDF may exist only after a successful run.
         QCOMPARE(QFile::exists(pdf), rc == 0);
-        if (rc == 0)
-            QVERIFY(
-                espacios_simples(texto_pdf(pdf)).contains(QStringLiteral("Posicion: ") + args[1].left(4)));
+        if (rc != 0)
+            return;
+        // The print must show what the look-up gives for the same position, opening and date; a
+        // row without --vigencia gives an invalid date here, which busco takes as today.
+        const QString posicion = workbench::posicion_de_texto(args[1]);
+        const QString apertura = valor_de(args, QStringLiteral("--apertura"));
+        const QDate fecha = QDate::fromString(valor_de(args, QStringLiteral("--vigencia")),
+                                              QStringLiteral("dd/MM/yyyy"));
+        const DatosImpresionArancel d = busco(posicion, apertura, fecha);
+        // A failed look-up returns empty data, which no print would lack.
+        QCOMPARE(d.posicion, posicion);
+        if (!apertura.isEmpty())
+            QCOMPARE(d.apertura, apertura);
+        QVERIFY(!d.glosas.isEmpty());
+        const QString texto = texto_pdf(pdf);
+        const QStringList faltan = faltan_en(texto, d);
+        QVERIFY2(faltan.isEmpty(),
+                 qPrintable(faltan.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + texto));
     }
 };
 
